The source titles are hardly tested. Their contents are checked only when the build carries them, and no test says which title belongs to which index, so titles shifted by one place would go unnoticed. Tables can also be constructed from a given title text, but no test uses that.

Please cover this in every build: each index from 1 to 318 gives its own line of a given text, source codes lead to the right titles, and indices outside that range stay empty. The file codes, country data and help sections should match those of default-constructed tables.

The comment at the top of the tests says that the check of the titles' contents is skipped when the build carries none. In such a build every title is empty, as the description of source_titles_embedded() in the Tables header states. The lookup from an index to a title can therefore be wrong there without any test failing. The check of the outside indices still runs, but it proves little, because an empty string is the answer for any index at all.

Index 319 shows this. Today the test expects SourceTitle(319) to be empty. Without embedded titles that expectation holds even if the upper bound is wrong, because there is no text that could come back. Index 0 is the same at the lower end. The comment says that these indices are refused before the titles are read, and that is a rule worth testing where the adjacent indices do have titles.

The Tables class already offers what I need. Its second constructor takes the source titles as text, one a line, in index order from 1, and the header describes it as meant for tests. The alternative is to write literal expectations against the embedded titles, but those would still be skipped in a build without them, and they would tie the tests to the wording of the data. Supplied text avoids both problems, so I leave the embedded check as it is and add tests beside it.

The text needs titles that differ from one another, otherwise a shift stays hidden. I let SuppliedTitle build "Title " followed by the index, and SuppliedTitles joins one such line for each index from 1 to kSourceCount. With that text SourceTitle(1) must give "Title 1" and SourceTitle(318) must give "Title 318". If the loader stored the lines one place too early, index 1 would give "Title 2" and the comparison would fail in any build. The temporary string can be passed directly, because Tables keeps its titles as std::string and so should not hold on to the view.

Source codes are how a title is probably reached in practice, so I also go through SourceIndex for both ends of the range. "AB" is index 1 and "MG" is 12 * 26 + 6, which is 318, so they must lead to "Title 1" and "Title 318". "AA" converts to 0, which is a valid conversion but has no title, so it must give the empty string even though "Title 1" is its neighbour. I write these expectations as literals, so that they do not depend on the helper that builds the text.

The test of the outside indices now asks both objects, the default one and the one with supplied titles. For the second object 0 and 319 lie directly next to "Title 1" and "Title 318", so a bound that is off by one has a better chance of showing. The default object stays in the loop, because the rule has to hold for it as well.

The header also promises that the second constructor gives the same tables apart from the titles. If it left one of them unfilled, any later test built on it would mislead. I compare the country pairs, the file codes, the list lines and the start and length of each help section with those of a default object. I also compare CountryNameLookup for every code in the pairs, since that answer comes from a separate index over the codes, which could be missing while the pairs themselves are right.

Some cases I leave out on purpose. The header does not say what happens with fewer than 318 lines, with carriage returns or without a final newline, nor what source_titles_embedded() returns for supplied text, so expectations there would be guesses. The opening comment needs a small correction too, because it says that the objects come from the default constructor and speaks of the titles in general where it now has to mean the embedded ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookups of Tables against literal answers and, where a rule covers a whole table,
  * against a slower recomputation from countries(). The tests that need an object build their own
- * with the default constructor, so they share no state and can run in any order. The check of the
- * titles' contents is skipped when the build carries none; the others do not depend on them.
+ * with one of the two constructors, so they share no state and can run in any order. The check of
+ * the embedded titles' contents is skipped when the build carries none; the others do not depend
+ * on them.
  */
 #include "database/tables.h"
 
@@ -17,6 +18,16 @@
 
 namespace database {
 namespace {
+
+// Each supplied title carries its index, so a title stored one place off is noticed.
+std::string SuppliedTitle(int index) { return "Title " + std::to_string(index); }
+
+// A text for the second constructor: one title a line for every index from 1 to kSourceCount.
+std::string SuppliedTitles() {
+  std::string text;
+  for (int index = 1; index <= kSourceCount; ++index) text += SuppliedTitle(index) + "\n";
+  return text;
+}
 
 // The cases sit around range edges: "COO" opens file 30 while "CON" still belongs to 29, and "SAA"
 // falls before "SAN" into 124. "smith" and "\x80" land in the last file because their bytes sort
@@ -189,10 +200,14 @@
 }
 
 // Holds with or without embedded titles, since these indices are refused before the titles are
-// read.
+// read. With the supplied titles, 0 and 319 lie right beside an index that has one.
 TEST(TablesTest, SourceTitlesOutsideOneTo318AreEmpty) {
   const Tables tables;
-  for (int index : {-5, 0, 319, 675, 100000}) EXPECT_EQ("", tables.SourceTitle(index)) << index;
+  const Tables supplied(SuppliedTitles());
+  for (int index : {-5, 0, 319, 675, 100000}) {
+    EXPECT_EQ("", tables.SourceTitle(index)) << index;
+    EXPECT_EQ("", supplied.SourceTitle(index)) << index;
+  }
 }
 
 TEST(TablesTest, EmbeddedSourceTitlesAreOneShortPrintableLineEach) {
@@ -206,6 +221,34 @@
     // 126. A leftover CR fails too.
     EXPECT_TRUE(std::all_of(title.begin(), title.end(), [](char c) { return c >= 32 && c < 127; }))
         << index << ": " << title;
+  }
+}
+
+TEST(TablesTest, SuppliedSourceTitlesAreFoundByIndexAndByCode) {
+  const Tables tables(SuppliedTitles());
+  for (int index = 1; index <= kSourceCount; ++index) {
+    EXPECT_EQ(SuppliedTitle(index), tables.SourceTitle(index)) << index;
+  }
+  EXPECT_EQ("Title 1", tables.SourceTitle(Tables::SourceIndex("AB")));
+  EXPECT_EQ("Title 318", tables.SourceTitle(Tables::SourceIndex("MG")));
+  // "AA" converts to index 0, which has no title.
+  EXPECT_EQ("", tables.SourceTitle(Tables::SourceIndex("AA")));
+}
+
+TEST(TablesTest, SuppliedSourceTitlesLeaveTheOtherTablesTheSame) {
+  const Tables tables;
+  const Tables supplied(SuppliedTitles());
+  EXPECT_EQ(tables.countries(), supplied.countries());
+  for (const auto& pair : tables.countries()) {
+    EXPECT_EQ(tables.CountryNameLookup(pair.second), supplied.CountryNameLookup(pair.second));
+  }
+  for (int i = 0; i < kFileCount; ++i) EXPECT_EQ(tables.FileCode(i), supplied.FileCode(i)) << i;
+  for (int l = 0; l < kCountryListLines; ++l) {
+    EXPECT_EQ(tables.CountryListLine(l), supplied.CountryListLine(l)) << l;
+  }
+  for (int n = 0; n < kHelpSections; ++n) {
+    EXPECT_EQ(tables.HelpSectionStart(n), supplied.HelpSectionStart(n)) << n;
+    EXPECT_EQ(tables.HelpSectionLength(n), supplied.HelpSectionLength(n)) << n;
   }
 }
 
